The test for the addon list's download server never tries a bad port, and the only address it accepts has an ordinary port. Cover unusable ports, an address without a port, both ends of the port range and a trailing slash, so that a change in address parsing is noticed.

The loop over refused texts says that each one has something a host with an optional port cannot have. Its four texts contain a line break, a path, a space or nothing at all, so none of them has a faulty port. On the accepting side, "mirror.example:8080" is the only text. A parser that took any number after the colon would pass these checks.

ZServerAddress states the rule: the port is optional and lies between 1 and 65535, one slash at the end is tolerated, and a path is not. SetDownloadHostFromAddonList probably hands its text to ZServerAddress::Parse, since that header names the addon list as one of the places where an address enters. I could test Parse directly, but this test already pins what a refusal means for the state, namely a false result and an unchanged downloadHost. I therefore put the new texts through the same call.

The refused texts gain port 0, port 65536 and a port that is a word. For "mirror.example:65536" I expect false, with downloadHost still reading "start.example"; today that input is not tried. The comment above the loop has to mention the port. It should also speak of a path instead of a slash, because a single slash at the end is allowed.

The accepted texts fit a small table of the input, the text that ToText gives and the port that PortOrDefault gives. "mirror.example" must stay without a port in its text and yield 80, while "mirror.example:8080/" must lose its slash and yield 8080. Ports 1 and 65535 pin both ends of the range. Each row's expected address differs from the one before it, so a host left over from the previous row cannot satisfy the check. The table belongs before the final catalogueHost check, which then also covers these changes of the download host. I leave the log text of the new cases unchecked, because the log format is not the point here.

@@ -126,10 +126,11 @@
 
 TEST_F(CatalogueRoadTest, TheAddonListsServerMustBeAPlainHost) {
     state->downloadHost = ZServerAddress::FromText(ZString("start.example"));
-    // Each text has something that a host with an optional port cannot have: a line break, a
-    // slash, a space, or no characters at all. A refusal returns false and leaves the earlier host
-    // in place.
-    for (const char* bad : {"evil.example\r\nX-Injected: 1", "host/path", "two words", ""}) {
+    // Each text has something that a host with an optional port cannot have: a line break, a path,
+    // a space, no characters at all, or a port that is not a number from 1 to 65535. A refusal
+    // returns false and leaves the earlier host in place.
+    for (const char* bad : {"evil.example\r\nX-Injected: 1", "host/path", "two words", "",
+                            "mirror.example:0", "mirror.example:65536", "mirror.example:http"}) {
         EXPECT_FALSE(state->SetDownloadHostFromAddonList(ZString::FromUTF8(bad))) << bad;
         EXPECT_EQ(state->downloadHost.ToText(), "start.example");
     }
@@ -137,6 +138,21 @@
     EXPECT_TRUE(state->SetDownloadHostFromAddonList(ZString("mirror.example:8080")));
     EXPECT_EQ(state->downloadHost.ToText(), "mirror.example:8080");
     EXPECT_EQ(LogLines().back(), "Download server: mirror.example:8080");
+    // The port may be missing or at either end of its range, and one slash at the end is dropped.
+    // Each address differs from the one before it, so a host left over from there would show.
+    const struct {
+        const char* text;
+        const char* shown;
+        int port;
+    } accepted[] = {{"mirror.example", "mirror.example", 80},
+                    {"mirror.example:1", "mirror.example:1", 1},
+                    {"mirror.example:65535", "mirror.example:65535", 65535},
+                    {"mirror.example:8080/", "mirror.example:8080", 8080}};
+    for (const auto& good : accepted) {
+        EXPECT_TRUE(state->SetDownloadHostFromAddonList(ZString::FromUTF8(good.text))) << good.text;
+        EXPECT_EQ(state->downloadHost.ToText().ToStdString(), good.shown);
+        EXPECT_EQ(state->downloadHost.PortOrDefault(), good.port) << good.text;
+    }
     // Changing the download host leaves the catalogue host as it was.
     EXPECT_EQ(state->catalogueHost.ToText(), "127.0.0.1:1");
 }
